When a section of an INI file holds the same key twice, the first one wins on reading. Removing that key takes out only the first line. The later line is still written back, so after a save and a reload the key returns with a value that the program never used. Setting the key again after the removal can also go wrong, because the leftover line may stand before the new one and win. A removed key must stay gone after a reload, including repeats in other spellings or under a second header of the same section. Other lines must stay as they are.

parse indexes only the first occurrence of a key within a section. When placeOfKey already contains the folded key, the loop continues before it sets line.key and line.value. The repeated line therefore keeps its bytes and its section number, but nothing marks it as a line for that key. That is right for reading, since the first of two equal keys wins, and it lets an untouched file keep its odd lines.

The trouble starts in removeKey. It looks up the place of the folded key, erases it from placeOfKey, and flags the one line that the place points to. The repeats are not in the index, so removeKey does not know about them. In memory the key is gone, because its place has been erased. In the file, a repeat that was shadowed until now becomes the first occurrence, and the next parse accepts it as the real one.

Take a file with the lines "[S]", "a=1", "b=2" and "A=3". Under the present code a has the value 1, and "A=3" is skipped because both spellings fold to the same name. Removing a flags only "a=1", so the saved text is "[S]", "b=2", "A=3". Reading that text gives a the value 3, which the program has never returned for this key. With the new code both lines are flagged, the saved text is "[S]" and "b=2", and a has no value after a reload.

Removing and then setting the key can fail in a quieter way. Take "[S]", "a=1", "A=3", "b=2", remove a, and set it to 9. The place is gone, so the new entry goes to the section's added list, and serialize puts that list after lastLine, which is the line of b. The saved text has "A=3" before "a=9", so the next read returns 3 and the 9 is lost. Once the repeat is flagged as well, the saved section holds "b=2" and "a=9", and 9 is read back.

So removeKey has to find the repeats. The obvious idea is to let parse fill line.key for them too, but an empty key is what currently tells an indexed line from the rest. Any code that goes through the lines by line.key, such as the listing of a section's keys, would probably start to report the same key twice. Recording the repeats in a separate list would need a new member in the class. That is more state to keep for a case that is rare in practice.

I prefer to read the candidate lines again at the moment of removal. The bytes of each line are still there, and so is its section number, so nothing is missing. The cost falls on the call that needs the answer, and parse does not have to remember more than it does today.

Reading a line again is only safe if it follows exactly the rules that parse used. Today those rules stand inline in the parse loop: decoding, trimming, the ";" comment, the "[" header, the position of "=", and the unquoting. A second copy in removeKey could drift from the first, and then the two would disagree on what a key is. I therefore move the syntax of a line into a helper, readLine, which returns a LineContent with a kind, a name and a value. parse keeps the work on sections and indexes.

The move must not change what parse accepts. A header name still runs to the first "]", or to the end of the line if there is none, and is trimmed afterwards. A line with no "=" or with "=" as its first character after trimming is still plain text. The value is still trimmed before unquote strips one outer pair. The check for a key line before the first header stays in parse, because only parse knows current, and readLine should judge a line without its surroundings.

One small difference is that the value string is now built for repeated keys and for key lines before the first header, where parse used to continue earlier. Those values are simply dropped. The extra work is bounded by the length of the line, so reading stays linear in the size of the file, which matters because parse is also benchmarked and fuzzed with hostile input.

In removeKey the scan starts right after place.index. The indexed line is the first occurrence by construction, so no repeat can stand before it. Lines of other sections are passed over by comparing line.section with the index of this section. Lines with a non-empty line.key are passed over as well: they are indexed under their own folded names, so they cannot repeat this one. In an ordinary file that leaves mainly comments, blank lines and headers to decode.

The section comparison also settles files that name a section twice. parse gives both parts the same section index, so for "[S]", "a=1", "[T]", "a=5", "[s]", "a=2", removing a from S flags the first and the last of the three key lines. The line "a=5" belongs to T and is left alone. A comment such as ";a=4" is left alone too, because readLine reports it as neither a header nor a key.

The branch for added entries needs no scan. A key is in the added list either because the file had no line for it in that section, or because its line was removed earlier. In the first case there is no repeat to find, and in the second the earlier removal has already flagged the repeats. As before, lines are only flagged and never erased from m_lines, so the indexes held in other places and in lastLine stay valid.

Two comments need care. The one beside the skip in parse says that the other key stays as it is, which is no longer the whole story once the key is removed, so it should point to removeKey. The description at the top of the file should say what removeKey does with repeats and that readLine holds the syntax of a line, since the next person to change that syntax has to know that two functions depend on it.

Tests should compare the serialized text and also parse it again, because the fault does not show in memory. I would pin down the two examples with "A=3", the section named twice with T between its parts, and a comment that looks like the key. A further case should load a file with repeats, change nothing, and expect the same bytes back. The existing test that removes KEY5 from a section with some twenty thousand keys probably covers the ordinary path well enough.

@@ -3,9 +3,11 @@
  * through those indexes, and writes the lines back. parse keeps every line's raw bytes, and for
  * the first occurrence of each key it records the line in its section's placeOfKey under the
  * case-folded key. setValue either rewrites that one line's bytes or appends to the section's
- * added list. serialize writes untouched bytes, puts added entries after each section's lastLine,
- * and appends sections that were not in the file at the end. Every lookup of a section or key goes
- * through its case-folded name.
+ * added list. removeKey also drops the later lines of the section that repeat the key; no index
+ * holds those, so it reads them again. serialize writes untouched bytes, puts added entries after
+ * each section's lastLine, and appends sections that were not in the file at the end. Every lookup
+ * of a section or key goes through its case-folded name, and the syntax of a line is known to
+ * readLine alone.
  */
 #include "core/IniFile.h"
 
@@ -40,6 +42,45 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// What one line of the file holds, judged without its surroundings.
+struct LineContent
+{
+    enum class Kind
+    {
+        Other, // blank, a comment, or text that is neither a header nor a key
+        Header,
+        Key
+    };
+    Kind kind = Kind::Other;
+    QString name;  // the section name of a header, or the key in its own spelling
+    QString value; // the value of a key, without its outer quotes
+};
+
+// parse and removeKey both read lines through this, so they agree on what counts as a key.
+LineContent readLine(const QByteArray& bytes)
+{
+    // Line by line: a file edited by hand may mix UTF-8 lines with Windows-1252 ones.
+    const QString text = decode8Bit(bytes);
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty() || trimmed.front() == u';')
+        return {};
+    // The section name runs up to the first "]", or to the end of the line if there is none:
+    // "[Main] ; x" gives "Main".
+    if (trimmed.front() == u'[') {
+        const qsizetype close = trimmed.indexOf(u']');
+        const QStringView name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+        return {LineContent::Kind::Header, name.trimmed().toString(), {}};
+    }
+    const qsizetype eq = trimmed.indexOf(u'=');
+    // A line without "=", or with an empty key as in "=x", stays plain text.
+    if (eq <= 0)
+        return {};
+    // The value is trimmed before unquoting, so blanks inside the quotes survive: a value of a
+    // blank, then a, then a blank, written in quotes, reads back with both blanks.
+    return {LineContent::Kind::Key, trimmed.left(eq).trimmed().toString(),
+            unquote(trimmed.mid(eq + 1).trimmed().toString())};
 }
 
 // Line breaks become blanks so that a value never spans lines and splits the entry on the next
@@ -78,40 +119,28 @@
         Line& line = ini.m_lines.emplace_back();
         line.bytes = bytesOfLine;
         line.section = current;
-        // Line by line: a file edited by hand may mix UTF-8 lines with Windows-1252 ones.
-        const QString text = decode8Bit(bytesOfLine);
-        const QStringView trimmed = QStringView(text).trimmed();
-        if (trimmed.isEmpty() || trimmed.front() == u';')
-            continue;
-        // The section name runs up to the first "]", or to the end of the line if there is none:
-        // "[Main] ; x" gives "Main".
-        if (trimmed.front() == u'[') {
-            const qsizetype close = trimmed.indexOf(u']');
-            const QString name =
-                (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed().toString();
-            ini.sectionFor(name);
-            current = qsizetype(*ini.m_sectionOfName.constFind(folded(name)));
+        const LineContent content = readLine(bytesOfLine);
+        if (content.kind == LineContent::Kind::Header) {
+            ini.sectionFor(content.name);
+            current = qsizetype(*ini.m_sectionOfName.constFind(folded(content.name)));
             line.section = current;
             // A header alone sets lastLine, so keys added to an empty section go right after its
             // header. A second header of the same name moves lastLine into the later part.
             ini.m_sections[size_t(current)].lastLine = at;
             continue;
         }
-        const qsizetype eq = trimmed.indexOf(u'=');
-        // A line without "=", or with an empty key as in "=x", stays plain text.
-        if (eq <= 0 || current < 0)
+        if (content.kind != LineContent::Kind::Key || current < 0)
             continue;
         Section& section = ini.m_sections[size_t(current)];
-        const QString key = trimmed.left(eq).trimmed().toString();
-        const QString foldedKey = folded(key);
+        const QString foldedKey = folded(content.name);
+        // The first of two equal keys wins. The other keeps its bytes and an empty Line::key, and
+        // goes only when removeKey is asked to remove the key.
         if (section.placeOfKey.contains(foldedKey))
-            continue; // the first of two equal keys wins; the other stays as it is
+            continue;
         section.placeOfKey.insert(foldedKey, {false, size_t(at)});
         section.lastLine = at;
-        line.key = key;
-        // The value is trimmed before unquoting, so blanks inside the quotes survive: a value of a
-        // blank, then a, then a blank, written in quotes, reads back with both blanks.
-        line.value = unquote(trimmed.mid(eq + 1).trimmed().toString());
+        line.key = content.name;
+        line.value = content.value;
     }
     return ini;
 }
@@ -212,7 +241,8 @@
     if (at == m_sectionOfName.constEnd())
         return;
     Section& s = m_sections[*at];
-    const auto it = s.placeOfKey.constFind(folded(key));
+    const QString foldedKey = folded(key);
+    const auto it = s.placeOfKey.constFind(foldedKey);
     if (it == s.placeOfKey.constEnd())
         return;
     const Place place = *it;
@@ -220,6 +250,17 @@
     if (!place.added) {
         // The line is only flagged, so the indexes that other places hold into m_lines stay valid.
         m_lines[place.index].removed = true;
+        // A later line that repeats the key would become its first occurrence on the next read and
+        // bring the key back, so it goes too. Lines with a key of their own are indexed under
+        // another name and need no second look.
+        for (size_t i = place.index + 1; i < m_lines.size(); ++i) {
+            Line& line = m_lines[i];
+            if (line.section != qsizetype(*at) || !line.key.isEmpty())
+                continue;
+            const LineContent content = readLine(line.bytes);
+            if (content.kind == LineContent::Kind::Key && folded(content.name) == foldedKey)
+                line.removed = true;
+        }
         return;
     }
     // Erasing from added shifts the later entries down by one, so their places are decremented.
